Storing a credit alarm or credit prompt switch can overwrite a setting that is not a credit switch. Once the switch has a row, a later store changes every Setting row with the same key, whatever section the row belongs to, although the lookup before it asks for the switch section only. A stored switch must change only rows in its own section. The rules for finding the row, and the steps for toggling a credit switch, are also written out twice in the sale order window. State them once, so that reading, storing and toggling cannot drift apart. What a switch reads as, the stored texts and silent handling of failures stay the same.

The two credit switches live in the Setting table, one row per bill type, operator and kind. ReadBillSwitch and SaveBillSwitch each build the key themselves, for example "12-5-CA" for bill type 12, operator 5 and the credit alarm. Each also spells out the same SELECT on strSection and strKey with the section text 单据开关设置. So the rule for finding a switch's row is written in two functions, and the writing half of SaveBillSwitch adds a third version of it.

That third version is where the defect sits. The probe in SaveBillSwitch asks for section and key, and the INSERT writes both. The UPDATE, however, says only WHERE strKey = ?2. The decision to update is therefore made about one row, while the statement applies to every row that carries the key, in any section. Setting has a strSection column and the other statements respect it, so a key has to be taken as meaningful only inside its section.

Suppose the table holds a row in the switch section with key "12-5-CA" and text "True", and a row in some other section with the same key and text "3". The operator turns the credit alarm off. Under the present lines the probe finds the first row, the UPDATE runs with "False" and "12-5-CA", and both rows end as "False", so the other setting's "3" is lost. With the section in the condition, the first row becomes "False" and the second keeps "3".

A second starting point shows why this is easy to miss. If only the other section has the key, the probe finds nothing and the INSERT adds a proper switch row, which is correct today and stays so. The damage comes with the next toggle, when the probe succeeds and the unrestricted UPDATE runs. A check that stores a switch only once would never meet it.

The smallest repair is to add strSection = ?3 to that one UPDATE. It would cure the symptom, but the key expression and the SELECT would still be duplicated, and the next change to either could again reach one function and not the other. I prefer to give the row a single owner: a small class, StoredBillSwitch, in the unnamed namespace. It builds the key once and keeps the lookup, the update and the insert next to each other, all using one section constant.

I keep the class local to this source file, because ReadBillSwitch and SaveBillSwitch are public and the inline functions for the "CA" and "CM" kinds call them with their present signatures. Those signatures do not move. The two functions keep what is properly the window's decision: a bill type of 0 or less does nothing, and a failure has a fixed meaning. The class itself catches nothing and lets exceptions through.

That split matters for the operator lookup. Today hostsvc::Operator()->OperatorID() is called inside the try block of both functions, so a failing lookup makes a read answer off and makes a store give up silently. The class calls it in its constructor, so the object has to be constructed inside the same try blocks. It is, as a temporary in the one statement that each block contains, and both results stay as they are.

The lookup has two users with different questions. Reading wants the text, while storing wants to know whether there is a row at all. A plain string cannot answer both, because a row whose strSetting is NULL or empty would look like no row, and storing would then insert a second one. I return std::optional<std::string>: empty means no row, and an engaged empty string means a row with no text. That row still reads as off and is still updated, which matches what the present IsEOF tests do.

Reading keeps its tolerance. The text goes through hostsvc::Trim and hostsvc::Upper and is compared with "TRUE", so " true " gives on both before and after, while "1" gives off both before and after. A missing row also gives off. Writing still produces "True" or "False", and an inserted row still gets module 0 and type name 'Boolean', so rows already in a database need no conversion.

One technical detail does change. ReadBillSwitch opens a Static cursor and SaveBillSwitch a ForwardOnly one. With one lookup there is one cursor type, and ForwardOnly is enough, since the code tests IsEOF and reads column 0 of the current row without moving. The text is copied into the optional before the recordset is closed, because a reference into the set should not outlive it. Closing inside the lookup also preserves the rule that the probe is closed before the UPDATE or the INSERT runs.

I considered dropping the probe by running the UPDATE first and inserting when it changes no row. That needs a reliable count of changed rows from hostsvc::Base().ExecuteSQL, which these lines never use, and whether it offers one would have to be checked. Keeping the probe keeps the present order of statements, one lookup followed by one write, and leaves writes going through the same host call.

ToggleMenuSwitch has the same kind of duplication one level up. The CreditAlarm and CreditPrompt cases both flip a member, store it for billType and call InitCreditMessage(customer). The order counts: the store must receive the new value, and the recomputation must see the flipped member, because it clears the figures when both credit switches are off. I put the three steps in one local lambda that takes the member and the matching save function. The AutoAlarm case stays separate, since it stores through ModulePublic and recomputes no credit.

A lambda suits this better than a new member function, which would need a declaration in the class for the sake of two calls in one function. Passing a pointer to SaveCreditAlarmSwitch or SaveCreditPromptSwitch also means the kinds "CA" and "CM" are not repeated here. With mblnCreditAlarm false, choosing the credit alarm entry sets it to true, stores "True" and recomputes for the customer, exactly as the present case does.

A test should seed two rows with the same key in different sections, store the switch on and then off, and check that the foreign row keeps its text while the switch row follows. It should also start with only the foreign row, store twice, and expect exactly one switch row and an untouched foreign one. Further cases worth pinning are a switch row with NULL text, which must be updated and not duplicated, reading " true " as on, and a toggle of each credit entry that flips only its own member.

@@ -4,10 +4,14 @@
  * environment, and the command buttons are routed to browsing, saving, printing and the
  * worksheets. The alarm, credit-alarm and credit-prompt switches live in three members. The two
  * credit switches are stored per bill type and operator in the Setting table through
- * ReadBillSwitch and SaveBillSwitch, and toggling either one recomputes the customer's credit
- * figures. Default and DefaultIfCreated share one default-window slot.
+ * ReadBillSwitch and SaveBillSwitch, which both reach the row through StoredBillSwitch, the one
+ * place that knows its section, key and texts. Toggling either credit switch recomputes the
+ * customer's credit figures. Default and DefaultIfCreated share one default-window slot.
  */
 #include "sale_order/frm_sale_order.h"
+
+#include <optional>
+#include <string>
 
 #include "boundary/module_public.h"
 #include "controller/cls_order.h"
@@ -25,6 +29,70 @@
 
 // The bill menu entry that carries the auto-quote switch.
 constexpr int kAutoQuoteMenuEntry = 20;
+
+// The section of the Setting table that holds the credit switches. A key means something only within
+// its section: a row of another section with the same key is a different setting.
+constexpr const char* kBillSwitchSection = "单据开关设置";
+
+// The texts a credit switch is stored as.
+constexpr const char* kSwitchOnText = "True";
+constexpr const char* kSwitchOffText = "False";
+
+// One credit switch as the Setting table holds it: the row of a bill type, the logged-in operator and
+// a kind. Every statement finds the row by the same section and key. Nothing is caught here: the
+// window's functions decide what a failure means.
+class StoredBillSwitch {
+ public:
+  // The key joins bill type, operator and kind, e.g. type 12, operator 5 and "CA" give "12-5-CA".
+  // The operator is asked for here, so making one can fail as the statements can.
+  StoredBillSwitch(host::Long billTypeID, const std::string& kind)
+      : key_(std::to_string(billTypeID) + "-" + std::to_string(hostsvc::Operator()->OperatorID()) + "-" + kind) {}
+
+  // A missing row reads as off, and so does a text that is not a truth value.
+  bool IsOn() const {
+    const std::optional<std::string> text = StoredText();
+    if (!text) return false;
+    // Trim and Upper let " true " or "True" read as on.
+    const std::string value = hostsvc::Upper(hostsvc::Trim(*text));
+    return value == "TRUE";
+  }
+
+  // Inserts the row the first time and updates it after.
+  void Store(bool on) const {
+    const std::string text = on ? kSwitchOnText : kSwitchOffText;
+    if (StoredText())
+      UpdateRow(text);
+    else
+      InsertRow(text);
+  }
+
+ private:
+  // The row's text, or nothing when there is no row; a row without a text gives an empty one. The
+  // recordset is closed on return, so it is never open while the row is written.
+  std::optional<std::string> StoredText() const {
+    auto rs = hostsvc::Connection().OpenResultset(
+        "SELECT strSetting FROM Setting WHERE strSection = ?1 AND strKey = ?2", db::CursorType::ForwardOnly,
+        db::LockType::ReadOnly, {kBillSwitchSection, key_});
+    std::optional<std::string> text;
+    if (!rs->IsEOF()) text = (*rs)[0].toText();
+    rs->Close();
+    return text;
+  }
+
+  // The section belongs in the condition: the key alone would reach rows of other sections too.
+  void UpdateRow(const std::string& text) const {
+    hostsvc::Base().ExecuteSQL("UPDATE Setting SET strSetting = ?1 WHERE strKey = ?2 AND strSection = ?3",
+                               {text, key_, kBillSwitchSection});
+  }
+
+  void InsertRow(const std::string& text) const {
+    hostsvc::Base().ExecuteSQL("INSERT INTO Setting (lngModuleID, strSection, strKey, strSetting, strTypeName) "
+                               "VALUES (0, ?1, ?2, ?3, 'Boolean')",
+                               {kBillSwitchSection, key_, text});
+  }
+
+  std::string key_;
+};
 
 }  // namespace
 
@@ -148,17 +216,7 @@
 void FrmSaleOrder::ReadBillSwitch(host::Long billTypeID, const std::string& kind, bool& blnOn) {
   if (billTypeID <= 0) return;
   try {
-    // The key joins bill type, operator and kind, e.g. type 12, operator 5 and "CA" give
-    // "12-5-CA".
-    const std::string key = std::to_string(billTypeID) + "-" + std::to_string(hostsvc::Operator()->OperatorID()) +
-                            "-" + kind;
-    auto rs = hostsvc::Connection().OpenResultset(
-        "SELECT strSetting FROM Setting WHERE strSection = ?1 AND strKey = ?2", db::CursorType::Static,
-        db::LockType::ReadOnly, {"单据开关设置", key});
-    // Trim and Upper let " true " or "True" read as on; a missing row gives empty text.
-    const std::string value = rs->IsEOF() ? std::string() : hostsvc::Upper(hostsvc::Trim((*rs)[0].toText()));
-    // A value that is not a truth value reads as off, as a missing row does.
-    blnOn = value == "TRUE";
+    blnOn = StoredBillSwitch(billTypeID, kind).IsOn();
   } catch (...) {
     // Any failure of the query or the operator lookup reads as off.
     blnOn = false;
@@ -168,22 +226,7 @@
 void FrmSaleOrder::SaveBillSwitch(host::Long billTypeID, const std::string& kind, bool blnOn) {
   if (billTypeID <= 0) return;
   try {
-    const std::string key = std::to_string(billTypeID) + "-" + std::to_string(hostsvc::Operator()->OperatorID()) +
-                            "-" + kind;
-    const std::string value = blnOn ? "True" : "False";
-    auto rs = hostsvc::Connection().OpenResultset("SELECT strSetting FROM Setting WHERE strSection = ?1 AND strKey = ?2",
-                                                  db::CursorType::ForwardOnly, db::LockType::ReadOnly,
-                                                  {"单据开关设置", key});
-    // The probe's row decides between update and insert; the recordset is closed before either
-    // statement runs.
-    const bool stored = !rs->IsEOF();
-    rs->Close();
-    if (stored)
-      hostsvc::Base().ExecuteSQL("UPDATE Setting SET strSetting = ?1 WHERE strKey = ?2", {value, key});
-    else
-      hostsvc::Base().ExecuteSQL("INSERT INTO Setting (lngModuleID, strSection, strKey, strSetting, strTypeName) "
-                                 "VALUES (0, ?1, ?2, ?3, 'Boolean')",
-                                 {"单据开关设置", key, value});
+    StoredBillSwitch(billTypeID, kind).Store(blnOn);
   } catch (...) {  // the window's switch keeps its new value whatever the store did
   }
 }
@@ -203,6 +246,15 @@
   // them as text.
   const host::Long billType = ModulePublic::StrToLng(lblHead(2).Tag());
   const host::Long customer = ModulePublic::StrToLng(lblHead(0).Tag());
+  // Both credit switches take the same steps: the member is flipped, its new value stored by the
+  // switch's own save function, and the credit figures recomputed, because InitCreditMessage clears
+  // them when both credit switches are off.
+  const auto toggleCreditSwitch = [this, billType, customer](bool& blnSwitch,
+                                                             void (FrmSaleOrder::*save)(host::Long, bool)) {
+    blnSwitch = !blnSwitch;
+    (this->*save)(billType, blnSwitch);
+    InitCreditMessage(customer);
+  };
   switch (entry) {
     case BillMenuEntry::AutoAlarm:
       // Each case flips the member first, so the store receives the new value.
@@ -210,16 +262,10 @@
       ModulePublic::SaveAutoAlarmSwitch(billType, host::ToVb(mblnAutoAlarm), 0, 0, -1);
       break;
     case BillMenuEntry::CreditAlarm:
-      mblnCreditAlarm = !mblnCreditAlarm;
-      SaveCreditAlarmSwitch(billType, mblnCreditAlarm);
-      // The credit figures are recomputed because InitCreditMessage clears them when both credit
-      // switches are off.
-      InitCreditMessage(customer);
+      toggleCreditSwitch(mblnCreditAlarm, &FrmSaleOrder::SaveCreditAlarmSwitch);
       break;
     case BillMenuEntry::CreditPrompt:
-      mblnCreditPrompt = !mblnCreditPrompt;
-      SaveCreditPromptSwitch(billType, mblnCreditPrompt);
-      InitCreditMessage(customer);
+      toggleCreditSwitch(mblnCreditPrompt, &FrmSaleOrder::SaveCreditPromptSwitch);
       break;
     default:
       break;
